Envelope addresses with characters outside ASCII go to the server as raw bytes, with nothing to tell it that they are internationalized, so a server that follows the standard has good reason to refuse them. A domain such as bücher.example should be sent in its ASCII form. An address that still needs UTF-8 should be sent as RFC 6531 asks when the server offers SMTPUTF8. Otherwise the send should fail before any command for that message, with an error naming the address, and leave the session usable. Addresses that are not valid UTF-8 should be refused as invalid. ASCII addresses must go out exactly as today.

The envelope path is built by reversePath(), which trims the address, puts angle brackets around it when they are missing and does nothing else. The checks in startMail() reject control characters that would break the command line, and they reject an empty recipient. Neither place looks at bytes above 127, so an internationalized address reaches the wire as whatever bytes the caller passes.

That is wrong in two different ways, because an address has two halves with different rules. A domain outside ASCII has an equivalent ASCII spelling, the punycode form, which any server can handle. A local part has no such spelling. RFC 6531 allows it only when the server lists SMTPUTF8 in its EHLO reply and the client adds the SMTPUTF8 parameter to MAIL FROM.

I take the recipient ana@bücher.example first. Today reversePath() returns <ana@bücher.example>, with two raw UTF-8 bytes for the ü. With the change it returns <ana@xn--bcher-kva.example>, which is plain ASCII. This message therefore needs no extension at all, and it can go through a server that has never heard of SMTPUTF8.

The second example is the sender peña@correo.example. Today the command starts with MAIL FROM:<peña@correo.example> and ends with whatever mailParameters() adds, which is the same whether or not the server offers SMTPUTF8. With the change, a server that offers it gets the same path and the same parameters, followed by SMTPUTF8. For a server that does not offer it, startMail() returns false with a settings error that quotes the address, and no MAIL FROM is sent.

The domain conversion belongs in reversePath(), because sender and recipients both pass through it, in the pipelined and the one-by-one exchange alike. I split at the last @, since a quoted local part may contain another one. An ASCII domain is returned untouched instead of being passed through QUrl::toAce(), which may normalize its case; existing addresses must keep their exact bytes. If toAce() yields nothing, the domain stays as it is.

That fallback suggests how to decide whether SMTPUTF8 is needed: I test the finished path and not the caller's address. If the path is still 8-bit after the conversion, either the local part is internationalized or the domain could not be converted, and both cases need the extension. Testing the raw address would demand SMTPUTF8 for ana@bücher.example, which does not need it.

For a server without the extension I could keep sending the raw bytes and let the server decide. A lenient server may accept them today, so failing locally is a visible change. I still prefer it, because the standard forbids sending such an address without the extension, and a relay that accepts it may only produce a bounce later, when the sender can no longer connect it with the cause. A local error is immediate and says what is missing.

The error uses settingsFailure(), whose kind is documented as meaning that the arguments cannot work and nothing was sent. I also fill in the step, and for a recipient the recipient field, because a caller who wants to send again without the refused address needs to know which one it is. The check comes before the data block is built and before any command for the message, so there is no transaction to reset and the connection remains ready for the next call.

Invalid UTF-8 needs its own answer. Adding SMTPUTF8 to a path that contains, say, a Latin-1 ñ would promise the server something false. Converting such a domain would be worse, since decoding replaces the bad bytes and the result could name something else. So startMail() refuses these addresses with the existing message about an invalid address. The domain helper also leaves such bytes alone, because the announcement test can call it on an envelope that has not been validated yet.

The announced envelope is the delicate part. When pipelining is on, the next MAIL FROM travels behind the current message's data and carries no parameters. I could append SMTPUTF8 there, because the need for it follows from the addresses alone. However, announcedFits() rejects an 8-bit message when the server offers 8BITMIME, and a message to an internationalized address probably has raw UTF-8 in its header fields. The announcement would then often fail to match, and startMail() drops the connection in that case.

For that reason I do not announce an envelope that needs SMTPUTF8. It costs the round trip that the announcement would have saved, but it avoids a reconnection, and the following startMail() judges the envelope by the normal checks. An envelope whose only peculiarity is its domain is still announced, because its path is ASCII once converted. announcedFits() keeps comparing the caller's own bytes, so the conversion does not disturb the match.

The SMTPUTF8 parameter cannot come from mailParameters() without a different signature, because that function receives only the data block and knows nothing of the addresses. Both branches of startMail() currently build the MAIL FROM text separately, so I build it in one local lambda that they share. It is a lambda and not a value because mailParameters() may scan the whole message, which would be wasted work when the envelope was announced and its commands have already gone out.

I considered adding the parameter whenever the message's header fields contain raw UTF-8, even with ASCII addresses. I leave that out. It would change how ordinary mail is handed over, and a relay could then be unable to pass the message on to a next hop without the extension. The parameter stays tied to the addresses.

A test should use a scripted server and pin the exact command lines. An ASCII address with mixed case in its domain must arrive unchanged, and bücher.example must arrive as xn--bcher-kva.example both with and without SMTPUTF8 in the EHLO reply. An internationalized local part must produce the parameter when the extension is offered, with and without PIPELINING. Without the extension, the test should see no command for that message, the address in the error, and a following ASCII message accepted on the same connection. One more case should pass an internationalized next envelope and check that nothing follows the closing dot.

@@ -6,6 +6,10 @@
  * already sent whose replies are still due, and m_ready a session that finished its greeting.
  * Replies must be read in the order the commands went out, so code that loses step drops the
  * connection.
+ *
+ * Addresses may hold characters outside ASCII, as UTF-8. Their domain is sent in its ASCII form,
+ * which any server takes; a local part has no such form and needs a server with SMTPUTF8
+ * (RFC 6531). startMail() settles this before it sends anything for the message.
  */
 #include "SmtpClient.h"
 
@@ -88,14 +92,44 @@
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
 }
 
+// Decoding replaces every invalid sequence, so only valid UTF-8 survives the way there and back.
+bool isUtf8(const QByteArray &bytes)
+{
+    return !isEightBit(bytes) || QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// "bücher.example" becomes "xn--bcher-kva.example". A domain that is ASCII already keeps its exact
+// bytes, upper case included, and one that cannot be converted is returned as it came.
+QByteArray asciiDomain(const QByteArray &domain)
+{
+    // Bytes that are not UTF-8 would be decoded to something else and could name another domain.
+    if (!isEightBit(domain) || !isUtf8(domain))
+        return domain;
+    const QByteArray ace = QUrl::toAce(QString::fromUtf8(domain));
+    return ace.isEmpty() ? domain : ace;
+}
+
 // Serves senders and recipients alike: "x" becomes "<x>", "<x>" stays, and an empty sender becomes
-// "<>".
+// "<>". The domain is put in its ASCII form.
 QByteArray reversePath(const QByteArray &address)
 {
-    const QByteArray trimmed = address.trimmed();
-    if (trimmed.startsWith('<') && trimmed.endsWith('>'))
-        return trimmed;
-    return '<' + trimmed + '>';
+    QByteArray path = address.trimmed();
+    if (!path.startsWith('<') || !path.endsWith('>'))
+        path = '<' + path + '>';
+    // The last "@" is the one before the domain: a quoted local part may hold others.
+    const qsizetype at = path.lastIndexOf('@');
+    if (at < 0)
+        return path;
+    // Without the "@" before it and the ">" behind it.
+    const QByteArray domain = path.mid(at + 1, path.size() - at - 2);
+    return path.left(at + 1) + asciiDomain(domain) + '>';
+}
+
+// Looks at the path as it would be sent: "ana@bücher.example" is ASCII by then and needs nothing,
+// "peña@correo.example" still has its "ñ".
+bool needsSmtpUtf8(const QByteArray &address)
+{
+    return isEightBit(reversePath(address));
 }
 
 // Asks for a dot inside the name and ASCII characters only: "pc" and "my_pc.lan" fail, "pc.lan"
@@ -332,22 +366,51 @@
                                    .arg(QString::fromUtf8(address).simplified()));
     };
     // An empty sender is the null reverse-path of bounces; an empty recipient is a mistake.
-    if (!isSafeCommandText(from))
+    // Bytes that are not UTF-8 are no address in any form, with SMTPUTF8 or without it.
+    if (!isSafeCommandText(from) || !isUtf8(from))
         return invalidAddress(from);
     for (const QByteArray &recipient : recipients) {
-        if (!isSafeCommandText(recipient) || recipient.trimmed().isEmpty())
+        if (!isSafeCommandText(recipient) || !isUtf8(recipient) || recipient.trimmed().isEmpty())
             return invalidAddress(recipient);
     }
 
+    // RFC 6531: a path outside ASCII may only go to a server that offers SMTPUTF8. The error names
+    // a recipient as a refused RCPT does, so the caller can send again without it.
+    const auto unsupportedAddress = [this](Step step, const QByteArray &address) {
+        settingsFailure(QStringLiteral("El servidor %1 no admite direcciones con caracteres internacionales "
+                                       "(SMTPUTF8): %2")
+                            .arg(m_settings.host, QString::fromUtf8(address).simplified()));
+        m_error.step = step;
+        if (step == Step::RcptTo)
+            m_error.recipient = address;
+        return false;
+    };
+    const bool utf8Offered = hasExtension(QStringLiteral("SMTPUTF8"));
+    const bool utf8Sender = needsSmtpUtf8(from);
+    if (utf8Sender && !utf8Offered)
+        return unsupportedAddress(Step::MailFrom, from);
+    const auto utf8Recipient = std::find_if(recipients.cbegin(), recipients.cend(), needsSmtpUtf8);
+    if (utf8Recipient != recipients.cend() && !utf8Offered)
+        return unsupportedAddress(Step::RcptTo, *utf8Recipient);
+    // One such address is enough: the parameter belongs to MAIL FROM and covers the whole envelope.
+    const bool utf8Envelope = utf8Sender || utf8Recipient != recipients.cend();
+
     const QByteArray data = dataBlock(message);
+    // Called only when the envelope is still to be sent, since mailParameters() may read all of
+    // the data.
+    const auto mailFrom = [&] {
+        QByteArray line = "MAIL FROM:" + reversePath(from) + mailParameters(data);
+        if (utf8Envelope)
+            line += " SMTPUTF8";
+        return line;
+    };
     const bool pipelining = hasExtension(QStringLiteral("PIPELINING"));
     if (announced) {
         // Its commands went out behind the last message: only their replies are left.
         if (!envelopeReplies(recipients))
             return false;
     } else if (!pipelining) {
-        const QByteArray mailFrom = "MAIL FROM:" + reversePath(from) + mailParameters(data);
-        if (!command(mailFrom, Step::MailFrom, {250}))
+        if (!command(mailFrom(), Step::MailFrom, {250}))
             return abandonTransaction();
         // One refused recipient gives up the whole message: the transaction is reset and nobody
         // receives it.
@@ -357,16 +420,19 @@
         }
         if (!command("DATA", Step::Data, {354}))
             return abandonTransaction();
-    } else if (!pipelinedEnvelope("MAIL FROM:" + reversePath(from) + mailParameters(data), recipients)) {
+    } else if (!pipelinedEnvelope(mailFrom(), recipients)) {
         // No abandonTransaction() here: envelopeReplies() has already reset the session or found
         // it closed.
         return false;
     }
 
     // Only an envelope whose DATA joins the group is worth announcing: it saves the round trip
-    // that its 354 would cost.
+    // that its 354 would cost. One that needs SMTPUTF8 is left to its own startMail(): its message
+    // tends to have UTF-8 in the header fields too, and an 8-bit message may not fit an announced
+    // MAIL FROM, which would cost the connection.
     const bool announce = pipelining && next.recipients.size() == 1 && isSafeCommandText(next.from)
-        && isSafeCommandText(next.recipients.first()) && !next.recipients.first().trimmed().isEmpty();
+        && isSafeCommandText(next.recipients.first()) && !next.recipients.first().trimmed().isEmpty()
+        && !needsSmtpUtf8(next.from) && !needsSmtpUtf8(next.recipients.first());
     // The next envelope follows the closing "." in the same write, so the server answers this
     // message and then MAIL FROM, RCPT TO and DATA. finishMail() reads the first of these replies,
     // the next startMail() the other three.
@@ -486,7 +552,8 @@
 // 8BITMIME, since mailParameters() would add nothing for it either.
 bool Client::announcedFits(const QByteArray &from, const QList<QByteArray> &recipients, const QByteArray &message) const
 {
-    // The announced MAIL FROM carries no parameter: an 8-bit message needs its BODY=8BITMIME.
+    // The announced MAIL FROM carries no parameter: an 8-bit message needs its BODY=8BITMIME. An
+    // envelope that needs SMTPUTF8 is not announced at all, so that one cannot be missing here.
     return m_announced && m_announced->from == from && m_announced->recipients == recipients
         && !(isEightBit(message) && hasExtension(QStringLiteral("8BITMIME")));
 }
@@ -589,7 +656,8 @@
 
 // Takes the finished block, not the raw message, so SIZE counts added dots and the closing line:
 // the 4 bytes "a\n.b" become 11 and give " SIZE=11". The leading space separates each parameter
-// from the path before it.
+// from the path before it. SMTPUTF8 depends on the addresses and not on the data, so startMail()
+// adds it.
 QByteArray Client::mailParameters(const QByteArray &data) const
 {
     QByteArray parameters;
